A recovery folder can be caught halfway at either end of its life. When a program exits normally, its lock file can be deleted before its recovery copies, so another program starting at that moment can claim the rest and offer documents the user had finished with. Being killed during that exit has the same result. A program killed while opening leaves a temporary `.new-` folder that `claimAbandoned` passes over, so these pile up. Make a normal exit withdraw the copies as a whole, and have later starts clear such leftovers without disturbing programs still starting.

I start with `endNormally`. It calls `fs::remove_all(folder_, ec)` while the lock is held, and the comment there says that no other program can therefore claim the folder half removed. That reasoning has a hole, because the lock is a file inside the very folder being deleted. `remove_all` promises no order, so the lock file may well go before the copies do.

Once the lock file is gone, holding the lock protects nothing. `InstanceLock::acquire` makes the file when it is missing, so a second program creates a fresh `lock`, locks that one and succeeds. The first program still holds its own lock, but on a file that no longer has a name. The second program now believes that the owner of the folder has died.

Take process 4321 with the folder `run-4321-aB3xYz`, which holds `lock`, `doc-1.rtf` and `doc-1.info`. Suppose that `lock` is deleted first and another program scans the root at that point. Under the present lines the name passes the `run-` test, the new lock is granted, and `doc-1` can be handed over as a copy worth restoring, although its program is ending normally. With the new lines the folder is already called `.old-run-4321-aB3xYz` by then, so the prefix test rejects it.

The same folder also shows the kill case. If process 4321 is killed after `lock` is deleted but before the two `doc-1` files are, the present lines leave a `run-` folder with a complete copy in it. The next program has every reason to treat that copy as the remains of a crash. With the new lines the remains carry the `.old-` name, and the next call of `open` deletes them.

I considered keeping the name and deleting the lock file last. That narrows the race, but it does not help a program killed halfway through, because the copies not yet deleted would still sit in a `run-` folder whose owner is gone. A rename within the root changes the status of the whole folder in one step. It is also the technique that `open` already uses at the other end, where the folder gets its `run-` name only after the lock is held.

The rename can fail, for example when the root no longer allows changes or someone has already deleted the folder by hand. In that case I fall back to removing `folder_` under its own name, which is exactly what happens today. `endNormally` returns nothing, so there is nowhere to report the failure, and giving up without deleting anything would be worse than the present behaviour. The lock is still released afterwards and `folder_` is still cleared on both paths.

The rename creates an obligation, because an `.old-` folder left by a killed program would otherwise stay for good. That brings in the other leftover, which exists already. `open` makes `.new-XXXXXX` with `mkdtemp`, and a program killed before it renames that folder leaves it behind. `claimAbandoned` ignores it on purpose, since it fails the prefix test. One cleanup can serve both names.

I put that cleanup in `open`, just after the root is made private and before the new folder is made. `claimAbandoned` would be the other candidate, but it is a const query whose job is to hand over copies, and deleting unrelated folders there would surprise a reader. Running the cleanup before `mkdtemp` also means that the space is given back before this program needs any, and that its own temporary folder does not exist yet.

The two kinds need different care. An `.old-` folder has no value to anyone, so it can be deleted at once, even if its owner is still busy deleting it. Both programs want the same result, and errors from files that vanish in between go into an `error_code`. If both happen to stop early, a later start finishes the work. I take no lock there, because acquiring one could create a new `lock` file in a folder that its owner is trying to empty.

A `.new-` folder may belong to a program that is still inside `open`. The lock alone cannot settle this, because there is a short interval between `mkdtemp` and the call to `acquire` in which the folder exists and nobody holds its lock. A cleanup that tried the lock in that interval would win it and make the other program's `open` fail. So I require first that the folder has not changed for an hour, which is far longer than those few calls need, and then that its lock can be taken. The lock is held while the folder is deleted.

For example, a `.new-Qw7LmN` last changed five seconds ago is left alone without its lock being tried, while one last changed three hours ago is deleted if no running program holds its lock. Under the present lines both stay. The age comes from `fs::last_write_time`, and its error has to be checked before any subtraction, because the value returned on failure is the minimum time and the difference could overflow. A time in the future gives a negative age, which counts as recent, so such a folder is kept.

The cleanup first collects the names and then deletes, so that the root is not changing while it is being read. Like `claimAbandoned`, it accepts only real folders and no symlinks. I move that test into a small helper that both use, so the two scans cannot drift apart. For `claimAbandoned` this changes no result: the prefix test, the comparison with `folder_` and the folder test stay as they are. A cleanup that fails does not make `open` fail, since the user still gets a working recovery folder.

Callers do not need to change. Signatures stay the same, a folder left by a crash keeps its `run-` name and is claimed as before, and after `endNormally` the folder is gone from its old path. What does differ is that `open` now deletes things under the root, though only folders with these two prefixes. The header comment of the file and the comment in `endNormally` describe the old behaviour, so both have to be brought up to date.

Tests should build the leftovers by hand. An `.old-run-1-abcdef` folder with a document and its info should be gone after `open`, and `claimAbandoned` should not report it. A `.new-` folder whose write time is set back several hours should also disappear, while a fresh one should survive, as should an old one whose lock the test holds. A last case should call `endNormally` and check that neither a `run-` nor an `.old-` folder remains. The race itself is hard to time in a test, so I would rely on the naming checks for it.

@@ -1,9 +1,11 @@
 /*
  * Keeps this run's folder of recovery copies under the root and finds the folders of earlier runs.
- * open must come first: it makes the root private, then makes and locks a temporary folder and
- * renames it to run-<pid>-<letters>. writeCopy and removeCopy work inside that folder, and
- * endNormally deletes it on a normal exit. claimAbandoned locks each other run- folder whose lock
- * can be taken and hands them to a RecoveryClaim, with the damaged folder under the same root.
+ * open must come first: it makes the root private and clears what programs killed while opening or
+ * ending left there, then makes and locks a temporary .new- folder and renames it to
+ * run-<pid>-<letters>. writeCopy and removeCopy work inside that folder. On a normal exit
+ * endNormally renames it to .old-run-<pid>-<letters>, which takes it out of use in one step, and
+ * deletes it. claimAbandoned locks each other run- folder whose lock can be taken and hands them
+ * to a RecoveryClaim, with the damaged folder under the same root.
  */
 #include "recovery/RecoveryStore.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,13 @@
 
 constexpr std::string_view kLockFile = "lock";
 constexpr std::string_view kRunPrefix = "run-";
+// Folders not yet in use and no longer in use. Neither name starts with kRunPrefix, so
+// claimAbandoned passes over both.
+constexpr std::string_view kMakingPrefix = ".new-";
+constexpr std::string_view kEndedPrefix = ".old-";
+// A folder keeps its .new- name for a few system calls only. One that has not changed for this
+// long was left by a program that was killed in between.
+constexpr std::chrono::hours kLongestMaking{1};
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
@@ -32,6 +42,54 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Whether `entry` is a folder itself, not a symlink to one.
+bool isRealFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// Removes a .new- folder unless the program that made it may still be opening.
+void removeUnfinished(const std::string& folder) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(folder, ec);
+    // The age is looked at before the lock: a program that has just made its folder does not hold
+    // the lock yet, and taking it here would make that program's open fail.
+    if (ec || fs::file_time_type::clock::now() - changed < kLongestMaking) {
+        return;
+    }
+    InstanceLock lock;
+    if (lock.acquire(folder + "/" + std::string(kLockFile))) {
+        fs::remove_all(folder, ec);
+    }
+}
+
+// Removes the folders that programs killed while opening or ending left under `root`. What cannot
+// be removed stays for the next program that opens.
+void removeLeftovers(const std::string& root) {
+    std::vector<std::string> unfinished;
+    std::vector<std::string> ended;
+    std::error_code ec;
+    // The names are collected first, so that the root does not change while it is being read.
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isRealFolder(*it)) {
+            continue;
+        }
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(kMakingPrefix)) {
+            unfinished.push_back(it->path().string());
+        } else if (name.starts_with(kEndedPrefix)) {
+            ended.push_back(it->path().string());
+        }
+    }
+    for (const std::string& folder : unfinished) {
+        removeUnfinished(folder);
+    }
+    // These need no lock: an owner that still runs is deleting the folder too.
+    for (const std::string& folder : ended) {
+        fs::remove_all(folder, ec);
+    }
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore(std::string root) : root_(std::move(root)) {}
@@ -55,10 +113,11 @@
     }
     // The copies hold the user's documents.
     ::chmod(root_.c_str(), 0700);
+    removeLeftovers(root_);
     // Made under a name that nobody claims, locked, and only then given the
     // name by which other programs find it, so that none can take it for
     // an abandoned folder before the lock is held.
-    std::string making = root_ + "/.new-XXXXXX";
+    std::string making = root_ + "/" + std::string(kMakingPrefix) + "XXXXXX";
     // mkdtemp replaces the six X characters in place, in the string's own buffer.
     if (!::mkdtemp(making.data())) {
         if (error) {
@@ -128,9 +187,15 @@
         return;
     }
     std::error_code ec;
-    // The folder is removed while the lock is still held, so no other program claims it half
-    // removed.
-    fs::remove_all(folder_, ec);
+    // remove_all deletes the lock file along with the copies, in no set order, and a run- folder
+    // without its lock file can be claimed by any program. The rename puts the whole folder out of
+    // claimAbandoned's reach before anything in it is deleted. If this program is killed after
+    // that, a later open removes the rest.
+    const std::string ended =
+        root_ + "/" + std::string(kEndedPrefix) + folder_.substr(root_.size() + 1);
+    const bool renamed = ::rename(folder_.c_str(), ended.c_str()) == 0;
+    // A folder that cannot be renamed is still removed, under the name it has.
+    fs::remove_all(renamed ? ended : folder_, ec);
     lock_.release();
     folder_.clear();
 }
@@ -141,10 +206,10 @@
     for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::string folder = it->path().string();
-        // The .new- folders of programs that are still opening fail the prefix test, and this
-        // program's own folder is skipped by name; symlinks are not followed.
-        if (!name.starts_with(kRunPrefix) || folder == folder_ || !it->is_directory(ec) ||
-            it->is_symlink(ec)) {
+        // The .new- folders of programs that are still opening and the .old- folders of programs
+        // that are ending fail the prefix test, and this program's own folder is skipped by name;
+        // symlinks are not followed.
+        if (!name.starts_with(kRunPrefix) || folder == folder_ || !isRealFolder(*it)) {
             continue;
         }
         InstanceLock lock;
